The file dialog tests check ordinary cases but few of the edges. No accepted path comes near the 4096-byte limit, and the overlong answer is two bytes past it. The ill-formed names leave out surrogates, values above U+10FFFF and cut-off sequences. A window is only tried where a WINDOWID is inherited, and zenity's arguments are checked for one plain request. A slip at any of these points would cost a user their file or show the dialog wrongly. The tests should pin these cases down, keep every present check, and pass with the program as it is.

The tests describe three things: what the dialog makes of the program's output, what environment the program gets, and which arguments zenity gets. The first two are tables, and the third is a single request compared with a single vector. I want to go through the promises of FileDialog and NameBytes and ask which of them could break without any of these tests noticing.

The length limit is the clearest gap. The string tooLong is a slash, 4100 x's and ".wav" with a line end, so it is 4106 bytes. Cut to FileDialog::maxAnswerBytes, which is NameBytes::maxPathBytes plus 2, it becomes a path of 4098 bytes without a line end. That is refused as it should be, but it is two bytes past the limit. If the comparison in NameBytes let 4097 bytes through, this row would still be refused and the table would stay green.

The other side of the limit is open too. The accepted rows near the overlong case are short paths under /tmp, so a limit set too low by mistake would go unnoticed as well. Two paths settle this. One is a slash, 4091 x's and ".wav", which makes exactly 4096 bytes and must come back as a file. The other has 4092 x's, which makes 4097 bytes and must be refused with "longer than 4096 bytes".

The line end matters at this size. The 4097-byte path with its line end is 4098 bytes, which is exactly maxAnswerBytes, so it is the longest whole answer that can be kept. I assert both sizes before the table runs, because the rows only mean something if the strings have the lengths I claim. The 4096-byte path goes in with and without a line end, since the byte the program adds must not count towards the length of the name.

At present the reason for the overlong row is checked after the loop by a second call to answerFrom, because the table compares only the start of a refusal. With two overlong rows I would need two such calls. I prefer an optional field in Case that holds text the refusal must contain. The rows that already spell out enough of their refusal leave it empty, and both overlong rows name the same phrase. The check after the loop then moves into the loop without losing anything: the same input must still give a refusal that contains the same words.

Next are the ill-formed bytes. The neighbouring rows try an overlong C0 AF and a lone E9. NameBytes::isUtf8 also promises to reject surrogates and anything above U+10FFFF, and a lenient decoder tends to accept exactly those. So I use ED A0 80, F4 90 80 80, and a C3 followed directly by a full stop, which is a sequence that ends too soon.

The expected text for these follows from NameBytes::shown, which gives each byte that is not UTF-8 as its Windows-1252 character. ED A0 80 therefore appears as an i with an acute accent, a no-break space and a euro sign. In F4 90 80 80 the second byte is one of the five values that Windows-1252 leaves free, so it must show as U+FFFD between an o with a circumflex and two euro signs. This also tests the replacement character, which is easy to get wrong.

U+FFFE is a different kind of refusal. Its bytes EF BF BE are well-formed, but no XML file may hold the character, so the name must be refused for the character and not for its encoding. I compare the quoted name and the words "its name holds the character U+", and I stop there. The row for U+0008 contains only digits, so it does not settle whether the hexadecimal letters are upper case, and I do not want to pin a detail that I only infer.

The accepted names need a few neighbours as well. A four-byte character shows that the strict check does not refuse the longest legitimate sequences. A tab is a control character that NameBytes allows, so a blanket ban on control characters would be caught by it. A space in front of /tmp/take.wav is the opposite case. Only one line end is dropped from an answer, so the space stays, the text is not an absolute path, and the answer is the refusal that the dialog could not name the chosen file. An implementation that trims would wrongly return /tmp/take.wav.

For the environment, the header gives the order LC_ALL, then LC_CTYPE, then LANG. I want a UTF-8 LC_ALL above Latin-1 values to be left alone, because a test that looked at LANG first would add an LC_CTYPE that does nothing. A Latin-1 LC_CTYPE above a UTF-8 LANG is the reverse: it must be replaced by C.UTF-8 although LANG looks fine. An empty LC_CTYPE should fall through to LANG, just as the table already expects of an empty LC_ALL.

The window rows always start from WINDOWID=5. Code that only replaced an existing entry would pass them, yet it would give the program no window at all in the usual case where nothing was inherited. With LANG=C.UTF-8 alone and window 77, the result must hold WINDOWID=77 as well. An id of 4294967301 would come out as 5 if it were narrowed to 32 bits, so that value is worth a row. One more row needs both a window and a character type, so that neither adjustment replaces the other.

The zenity test becomes a table, because one request cannot show which parts of the result come from the request. A single pattern must reach --file-filter unchanged. A title with a dollar sign, quotes and an asterisk must arrive exactly as written, since the program is started without a shell and any quoting would be visible to the user. A title that starts with É checks that the text leaves juce::String as UTF-8.

The start folder needs some care, because the request falls back to the user's home when the folder does not exist. A made-up path would therefore test the fallback or nothing. I create a folder with a space in its name under the temporary directory, expect it as one unquoted argument with a slash at the end, and remove it afterwards. For the other requests I use /tmp and /usr, which exist on a normal Linux system.

I leave kdialog out. The header says which program is chosen and that the arguments match the framework's, but it does not spell those arguments out, and an expectation from memory would be a guess. I also stay away from opening a dialog, since that needs a message thread and a desktop program. The comment at the top of the tests mentions the environment but not the arguments, so it should name both. All the calls tested here are static, and nothing in the program has to change for these cases.

@@ -1,6 +1,6 @@
 // What the file dialog makes of the desktop's dialog program: the answer's
 // bytes, judged before a file is made of them, and the program's own
-// environment.
+// arguments and environment.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,20 @@
         std::string output;
         enum { cancel, file, refused } outcome;
         std::string expected; ///< the file's path, or the start of the refusal
+        /// What the refusal must also say, for a name too long to be spelt out in expected.
+        std::string reason {};
     };
 
     // 4106 bytes in all: a slash, 4100 x's and five more for the ending. Cut to maxAnswerBytes, it
     // loses its line end, like an answer that was still going on when reading stopped.
     const std::string tooLong = "/" + std::string (4100, 'x') + ".wav\n";
+
+    // The longest path the plug-in takes, and one a single byte longer. The second one's answer,
+    // line end included, just fits in maxAnswerBytes, so it is refused without having been cut.
+    const std::string longest = "/" + std::string (Kelmora::NameBytes::maxPathBytes - 5, 'x') + ".wav";
+    const std::string oneOver = "/" + std::string (Kelmora::NameBytes::maxPathBytes - 4, 'x') + ".wav";
+    ASSERT_EQ (longest.size(), Kelmora::NameBytes::maxPathBytes);
+    ASSERT_EQ (oneOver.size() + 1, FileDialog::maxAnswerBytes);
 
     // Some literals are split because a hex escape takes every hex digit after it: "\x80bbb" would
     // be read as one oversized escape. In the expected refusals each byte that is not UTF-8
@@ -41,6 +50,14 @@
         { "/tmp/take.wav\n\n", Case::file, "/tmp/take.wav\n" },
         { "/tmp/ take.wav\n", Case::file, "/tmp/ take.wav" },
         { "/tmp/caf\xc3\xa9.wav\n", Case::file, "/tmp/caf\xc3\xa9.wav" },
+        { "/tmp/\xf0\x9f\x8e\xb5.wav\n", Case::file, "/tmp/\xf0\x9f\x8e\xb5.wav" },
+        // A tab is a control character, but one that an XML file may hold.
+        { "/tmp/a\ttake.wav\n", Case::file, "/tmp/a\ttake.wav" },
+        // The line end does not count towards the length.
+        { longest + "\n", Case::file, longest },
+        { longest, Case::file, longest },
+        // A space in front is not trimmed either, so this is no absolute path.
+        { " /tmp/take.wav\n", Case::refused, "the file dialog could not name the chosen file" },
         // zenity 3 for a name it cannot show as UTF-8, and in a locale without it.
         { "(null)\n", Case::refused, "the file dialog could not name the chosen file" },
         { "caf?.wav\n", Case::refused, "the file dialog could not name the chosen file" },
@@ -49,7 +66,15 @@
         { "/tmp/.\xc0\xaf" "chosen.wav\n", Case::refused, "\"/tmp/.\xc3\x80\xc2\xaf" "chosen.wav\": its name is in an encoding other than UTF-8" },
         { "/tmp/caf\xe9 samples/tone.wav\n", Case::refused, "\"/tmp/caf\xc3\xa9 samples/tone.wav\": a folder on its path is named in an encoding other than UTF-8" },
         { "/tmp/fen\x08tre.wav\n", Case::refused, "\"/tmp/fen\x08tre.wav\": its name holds the character U+0008" },
-        { tooLong.substr (0, FileDialog::maxAnswerBytes), Case::refused, "\"/xxx" },
+        // Shaped like UTF-8 but not well-formed: a surrogate, a value above U+10FFFF and a sequence
+        // that ends too soon. Windows-1252 has no character for the byte 90, which shows as U+FFFD.
+        { "/tmp/a\xed\xa0\x80.wav\n", Case::refused, "\"/tmp/a\xc3\xad\xc2\xa0\xe2\x82\xac.wav\": its name is in an encoding other than UTF-8" },
+        { "/tmp/a\xf4\x90\x80\x80.wav\n", Case::refused, "\"/tmp/a\xc3\xb4\xef\xbf\xbd\xe2\x82\xac\xe2\x82\xac.wav\": its name is in an encoding other than UTF-8" },
+        { "/tmp/caf\xc3.wav\n", Case::refused, "\"/tmp/caf\xc3\x83.wav\": its name is in an encoding other than UTF-8" },
+        // U+FFFE is well-formed UTF-8, but no XML file may hold it.
+        { "/tmp/a\xef\xbf\xbe.wav\n", Case::refused, "\"/tmp/a\xef\xbf\xbe.wav\": its name holds the character U+" },
+        { oneOver + "\n", Case::refused, "\"/xxx", "longer than 4096 bytes" },
+        { tooLong.substr (0, FileDialog::maxAnswerBytes), Case::refused, "\"/xxx", "longer than 4096 bytes" },
     };
 
     for (const auto& c : cases)
@@ -80,12 +105,13 @@
             // load.
             EXPECT_EQ (answer->file, juce::File());
             EXPECT_TRUE (answer->refusal.startsWith (juce::String::fromUTF8 (c.expected.data(), (int) c.expected.size()))) << answer->refusal;
+
+            if (! c.reason.empty())
+            {
+                EXPECT_TRUE (answer->refusal.contains (juce::String (c.reason))) << answer->refusal;
+            }
         }
     }
-
-    // The table compares only the start of the quoted name for this row, so the reason is checked
-    // here. The loop has already asserted that this input gives a value.
-    EXPECT_TRUE (FileDialog::answerFrom (tooLong.substr (0, FileDialog::maxAnswerBytes))->refusal.contains ("longer than 4096 bytes"));
 }
 
 TEST (FileDialog, TheProgramGetsAUtf8LocaleAndTheWindowInItsOwnEnvironment)
@@ -107,6 +133,11 @@
     const Case cases[] {
         { "a UTF-8 language", { "PATH=/bin", "LANG=en_GB.UTF-8" }, 0, { "PATH=/bin", "LANG=en_GB.UTF-8" } },
         { "a UTF-8 character type", { "LANG=C", "LC_CTYPE=de_DE.utf8" }, 0, { "LANG=C", "LC_CTYPE=de_DE.utf8" } },
+        { "a UTF-8 LC_ALL over Latin-1",
+          { "LC_ALL=en_GB.UTF-8", "LC_CTYPE=fr_FR", "LANG=fr_FR.ISO-8859-1" }, 0,
+          { "LC_ALL=en_GB.UTF-8", "LC_CTYPE=fr_FR", "LANG=fr_FR.ISO-8859-1" } },
+        { "an empty LC_CTYPE", { "LC_CTYPE=", "LANG=en_GB.UTF-8" }, 0, { "LC_CTYPE=", "LANG=en_GB.UTF-8" } },
+        { "a Latin-1 character type over UTF-8", { "LANG=en_GB.UTF-8", "LC_CTYPE=fr_FR" }, 0, { "LANG=en_GB.UTF-8", "LC_CTYPE=C.UTF-8" } },
         { "no locale", { "PATH=/bin" }, 0, { "PATH=/bin", "LC_CTYPE=C.UTF-8" } },
         { "an empty LC_ALL", { "LC_ALL=", "LANG=en_GB.UTF-8" }, 0, { "LC_ALL=", "LANG=en_GB.UTF-8" } },
         { "a Latin-1 language", { "LANG=fr_FR.ISO-8859-1", "LC_CTYPE=fr_FR" }, 0, { "LANG=fr_FR.ISO-8859-1", "LC_CTYPE=C.UTF-8" } },
@@ -114,6 +145,9 @@
           { "LC_ALL=fr_FR.ISO-8859-1", "LC_MESSAGES=de_DE.UTF-8", "LANG=en_GB.UTF-8", "HOME=/h" }, 0,
           { "HOME=/h", "LANG=fr_FR.ISO-8859-1", "LC_CTYPE=C.UTF-8" } },
         { "a window", { "LANG=C.UTF-8", "WINDOWID=5" }, 77, { "LANG=C.UTF-8", "WINDOWID=77" } },
+        { "a window with none inherited", { "LANG=C.UTF-8" }, 77, { "LANG=C.UTF-8", "WINDOWID=77" } },
+        { "a window id above 32 bits", { "LANG=C.UTF-8" }, 4294967301, { "LANG=C.UTF-8", "WINDOWID=4294967301" } },
+        { "a window and no locale", { "PATH=/bin" }, 77, { "PATH=/bin", "LC_CTYPE=C.UTF-8", "WINDOWID=77" } },
         { "no window", { "LANG=C.UTF-8", "WINDOWID=5" }, 0, { "LANG=C.UTF-8", "WINDOWID=5" } },
     };
 
@@ -131,10 +165,41 @@
 
 TEST (FileDialog, ZenityOpensInTheFolderByItsArguments)
 {
-    const FileDialog::Request request { "Load a Kelmora source sample", juce::File ("/tmp"), "*.wav;*.wave;*.aif;*.aiff;*.flac" };
-    // The filter's semicolons become spaces, and the slash after /tmp makes zenity open inside the
-    // folder instead of selecting it in its parent.
-    const std::vector<std::string> expected { "zenity", "--file-selection", "--title=Load a Kelmora source sample",
-                                              "--file-filter=*.wav *.wave *.aif *.aiff *.flac", "--filename=/tmp/" };
-    EXPECT_EQ (FileDialog::desktopArguments ("zenity", request, 0), expected);
+    struct Case
+    {
+        const char* what;
+        FileDialog::Request request;
+        std::vector<std::string> expected;
+    };
+
+    // It has to exist: a start folder that is not one gives way to the user's home.
+    const auto spaced = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("Kelmora samples", {});
+    ASSERT_TRUE (spaced.createDirectory().wasOk());
+
+    // The filter's semicolons become spaces, and the slash after the folder makes zenity open inside
+    // it instead of selecting it in its parent. No shell reads the arguments, so nothing is quoted.
+    const Case cases[] {
+        { "several patterns",
+          { "Load a Kelmora source sample", juce::File ("/tmp"), "*.wav;*.wave;*.aif;*.aiff;*.flac" },
+          { "zenity", "--file-selection", "--title=Load a Kelmora source sample",
+            "--file-filter=*.wav *.wave *.aif *.aiff *.flac", "--filename=/tmp/" } },
+        { "one pattern",
+          { "Load a Kelmora user IR", juce::File ("/usr"), "*.wav" },
+          { "zenity", "--file-selection", "--title=Load a Kelmora user IR", "--file-filter=*.wav", "--filename=/usr/" } },
+        { "a title a shell would change",
+          { "Load $HOME's \"best\" * take", juce::File ("/tmp"), "*.wav" },
+          { "zenity", "--file-selection", "--title=Load $HOME's \"best\" * take", "--file-filter=*.wav", "--filename=/tmp/" } },
+        { "a title outside ASCII",
+          { juce::String::fromUTF8 ("\xc3\x89" "chantillon"), juce::File ("/tmp"), "*.wav" },
+          { "zenity", "--file-selection", "--title=\xc3\x89" "chantillon", "--file-filter=*.wav", "--filename=/tmp/" } },
+        { "a folder with a space",
+          { "Load a sample", spaced, "*.wav;*.aif" },
+          { "zenity", "--file-selection", "--title=Load a sample", "--file-filter=*.wav *.aif",
+            "--filename=" + spaced.getFullPathName().toStdString() + "/" } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (FileDialog::desktopArguments ("zenity", c.request, 0), c.expected) << c.what;
+
+    EXPECT_TRUE (spaced.deleteRecursively());
 }
